The program usage bitmap tests ask about groups of eight bytes only when the group is completely marked or completely empty. They never query a single address or empty the map. Please add cases for partly marked groups, for single addresses at the edges of a marked range, and for a cleared map that is marked again, so that a mistake in any of these shows up here.

The present checks mark bytes 200 to 215 and then ask two questions about groups of eight: whether the group at 200 is used and whether the group at 0 is free. These are the two easy answers, because one group has all its bits set and the other has none. The range of marked bytes has edges, but no check asks about the addresses on either side of them. The full map built at the end is checked through `Runs` and then dropped, so emptying a map is not exercised.

The gap matters because `EightBytesFree` and `EightBytesUsed` are not opposites. Suppose `EightBytesUsed` wrongly answered true for any group with at least one mark. It would still answer true for 200, and `EightBytesFree(0)` would not be affected, so both present checks would pass. A group with only some bytes marked separates the two questions, since both must answer false for it. With bytes 5 to 18 marked, the group at 0 holds 5, 6 and 7, the group at 8 is complete, and the group at 16 holds 16, 17 and 18. The faulty version would answer true for `EightBytesUsed(0)`, and the new expectation of false would catch it.

That range also suits `Runs`. It starts and ends inside a group and crosses two group boundaries, so the result must be one run from 5 to 18, not three pieces and not a run widened to whole groups. I prefer a fresh map for this over more marks in the existing one, because extra marks there would change the runs which that test goes on to examine. In the existing test I only add `IsUsed` queries at 199, 200, 215 and 216. They read the map without changing it, and they pin both ends of the loop: the outer two addresses must be unused and the inner two used.

For `Clear`, I mark the whole 64K page first, so that an implementation that empties only part of the bitmap is caught wherever the leftover lies. `AnyUsed(0, 0x10000)` examines map bytes 0 to 8191, which is exactly the size of the array, so the query stays in bounds. After that, `Runs` must be empty. The first `Mark(0x1234)` must answer false, as on a new map, and the second must answer true. The only run is then that single address.

The header documents all of these answers: `Mark` reports whether the bit was set already, and `Runs` gives maximal runs as first and last addresses. I do not test addresses beyond 0xFFFF, because the header describes one 64K page and does not say what a larger address means. The new cases use only the public interface of `ProgramUsageMap`, so no other code has to change with them.

@@ -64,6 +64,11 @@
   for (std::uint32_t a = 200; a < 216; ++a) map.Mark(a);
   EXPECT_TRUE(map.EightBytesUsed(200));
   EXPECT_TRUE(map.EightBytesFree(0));
+  // Single addresses on both sides of each end of the sixteen bytes.
+  EXPECT_FALSE(map.IsUsed(199));
+  EXPECT_TRUE(map.IsUsed(200));
+  EXPECT_TRUE(map.IsUsed(215));
+  EXPECT_FALSE(map.IsUsed(216));
   // The last address has no successor to end its run, so Runs must close it at the top of the
   // range.
   map.Mark(0xFFFF);
@@ -76,6 +81,36 @@
   for (std::uint32_t a = 0; a < 0x10000; ++a) full.Mark(a);
   ASSERT_EQ(full.Runs().size(), 1u);
   EXPECT_EQ(full.Runs()[0].second, 0xFFFF);
+}
+
+TEST(ProgramUsage, PartlyMarkedGroupIsNeitherFreeNorUsed) {
+  ProgramUsageMap map;
+  // 5 to 18 takes the end of the first group of eight, all of the second and the start of the
+  // third.
+  for (std::uint32_t a = 5; a <= 18; ++a) map.Mark(a);
+  EXPECT_FALSE(map.EightBytesFree(0));
+  EXPECT_FALSE(map.EightBytesUsed(0));
+  EXPECT_FALSE(map.EightBytesFree(8));
+  EXPECT_TRUE(map.EightBytesUsed(8));
+  EXPECT_FALSE(map.EightBytesFree(16));
+  EXPECT_FALSE(map.EightBytesUsed(16));
+  const auto runs = map.Runs();
+  ASSERT_EQ(runs.size(), 1u) << "group boundaries do not split a run";
+  EXPECT_EQ(runs[0], (std::pair<std::uint16_t, std::uint16_t>{5, 18}));
+}
+
+TEST(ProgramUsage, ClearEmptiesTheWholePage) {
+  ProgramUsageMap map;
+  for (std::uint32_t a = 0; a < 0x10000; ++a) map.Mark(a);
+  map.Clear();
+  EXPECT_FALSE(map.AnyUsed(0, 0x10000));
+  EXPECT_TRUE(map.Runs().empty());
+  // A cleared map takes marks like a new one.
+  EXPECT_FALSE(map.Mark(0x1234));
+  EXPECT_TRUE(map.Mark(0x1234));
+  const auto runs = map.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::pair<std::uint16_t, std::uint16_t>{0x1234, 0x1234}));
 }
 
 TEST(MemoryUsageMap, RowsAndCounts) {
